The `NoProviderOrBus` wallet test expects the same sentence when there is no session bus and when the bus has no Secret Service. Its second case never checks that its private bus is running. If that daemon fails to start, the case can pass as a second "no bus" check, and the missing-provider path goes untested.

Make each case confirm the situation it is named for: no bus answers in the first, and a live bus without a secrets provider in the second. A broken set-up should fail with a message saying what was wrong. The existing checks on the sentence must stay.

The test has two cases that compare the error of `WalletConnection::open()` with the same string, `none`. The first sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, and the second creates a `PrivateBus` tagged `qm-nosecrets`. In the second, `ok` is only `!c && c.error() == none`. Because the sentence is deliberately the same for both situations, it cannot say which of them produced it.

That matters because the `PrivateBus` constructor does not report a failed start. It launches `dbus-daemon`, waits up to 200 times 10 milliseconds for the socket file, and then sets the environment whether or not the socket has appeared. If the daemon is missing or rejects its configuration, the address points at a socket nobody listens on. `open()` then probably returns the `none` sentence, as it does for `disabled:`. I infer that from the shared wording and have not checked how the wallet service maps every connection error, but the weakness in the test does not depend on it: nothing in the case establishes that a bus was there.

Take a machine where `dbus-daemon` cannot start. Under the present lines, if `open()` fails with the `none` sentence, `ok` becomes true, the child exits with 0 and the case passes without reaching a bus. Under the new lines, `bus.wait_for_name("org.freedesktop.DBus")` asks up to 500 times and returns false. The child prints "private bus did not start", `ok` stays false, and the exit code is 1, which `ExitedWithCode(0)` rejects.

On a healthy machine the bus daemon counts as the owner of its own name, `org.freedesktop.DBus`, so `wait_for_name` returns true, normally on the first question. `open()` runs and returns the `none` sentence. Asking about `org.freedesktop.secrets` then gives a reply containing "false", so `owned` holds false, `ok` is true and the exit code is 0. The result is the same pass as today, but now it rests on a bus that answered.

`wait_for_name` suits the start because it retries, which also covers a socket file that exists a moment before the daemon accepts connections. It is the wrong tool for proving absence: it returns false both when a name has no owner and when the bus is dead, and only after using up all its attempts. I therefore want a small helper that asks once and returns `std::optional<bool>`, with an empty value meaning that no usable answer came back. `PrivateBus::run` is public and static and returns the program's standard output, so the helper can use it without any change to the fixture.

I ask about the secrets name after `open()`, not before it. The answer then shows two things at once: the bus was still alive once `open()` had returned, and no provider was on it at that point. If the bus dies in between, `owned` is empty, the comparison `owned == false` does not hold, and the message says that the bus went away. If a provider does own the name, the message says that instead. Neither situation can slip through as a pass.

The first case gets the mirror-image check: asking for `org.freedesktop.DBus` under the `disabled:` address must give no answer. An empty value would also result if `gdbus` itself were missing, so on its own this check is weaker than the one in the second case. On such a machine, however, the second case fails because `wait_for_name` uses the same program, so the whole test cannot pass by that route.

All the new questions stay inside the `EXPECT_EXIT` statements, so they run in the child process with the address that the case has set. The statement is a macro argument, which means commas must stay inside parentheses, and separate declarations keep that safe. The comparison with `none` remains in both cases. The test should therefore pin down the sentence together with the state of the bus behind it, and the comment above it should say why the sentence alone is not enough.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/wallet_service.hpp"
 #include "keyring_fixture.hpp"
@@ -13,6 +15,16 @@
 
 namespace desktop {
 namespace {
+
+// Whether `name` has an owner on the session bus of this process, asked once; nothing when no bus answers.
+std::optional<bool> name_has_owner(const std::string& name) {
+    auto reply = test_support::PrivateBus::run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
+                                                "--object-path", "/org/freedesktop/DBus", "--method",
+                                                "org.freedesktop.DBus.NameHasOwner", name});
+    if (reply.find("true") != std::string::npos) return true;
+    if (reply.find("false") != std::string::npos) return false;
+    return std::nullopt;
+}
 
 // A service that only speaks "plain" would carry secrets in clear: the session is closed and refused.
 // Runs in a process of its own (the client's bus connection is per process).
@@ -41,7 +53,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// No session bus, and a bus without a Secret Service, give the same sentence.
+// No session bus, and a bus without a Secret Service, give the same sentence. The sentence cannot tell the
+// two apart, so each case also checks the state of the bus it ran against.
 TEST(WalletPlain, NoProviderOrBus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string none = "Secret Service: no secret service provider or dbus session found";
@@ -50,7 +63,9 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
             auto c = WalletConnection::open();
             std::fprintf(stderr, "%s\n", c ? "opened" : c.error().c_str());
-            std::exit(!c && c.error() == none ? 0 : 1);
+            const bool no_bus = !name_has_owner("org.freedesktop.DBus").has_value();
+            if (!no_bus) std::fprintf(stderr, "a session bus answers\n");
+            std::exit(no_bus && !c && c.error() == none ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -58,9 +73,20 @@
             bool ok = false;
             {
                 test_support::PrivateBus bus("qm-nosecrets");
-                auto c = WalletConnection::open();
-                std::fprintf(stderr, "%s\n", c ? "opened" : c.error().c_str());
-                ok = !c && c.error() == none;
+                if (!bus.wait_for_name("org.freedesktop.DBus")) {
+                    std::fprintf(stderr, "private bus did not start\n");
+                } else {
+                    auto c = WalletConnection::open();
+                    std::fprintf(stderr, "%s\n", c ? "opened" : c.error().c_str());
+                    // Asked after open(), so an answer also shows that the bus was still there.
+                    auto owned = name_has_owner("org.freedesktop.secrets");
+                    if (!owned.has_value()) {
+                        std::fprintf(stderr, "private bus went away\n");
+                    } else if (*owned) {
+                        std::fprintf(stderr, "private bus has a secret service\n");
+                    }
+                    ok = !c && c.error() == none && owned == false;
+                }
             }
             std::exit(ok ? 0 : 1);
         },
